After lines are inserted or removed, or every value goes stale, the next range query on the line value index sums all the blocks that are no longer current, up to the end of the document. That happens even when the query is about a single line, so reading one value in a large document costs a pass over most of it.

A sum, stale count or stale-line search that needs only a few blocks should cost only about that much work. Queries that need many such blocks may still bring them all up to date. The answers must stay exactly the same.

StaleCount, NextStale and Sum all call EnsureBlocks before they look at any line. EnsureBlocks rebuilds the block sums and stale counts from validBlocks_ to the end of the index, whatever range the caller asked about. When validBlocks_ is low, a question about one line pays for the whole document. Reset always produces that state, because it sets validBlocks_ to zero, and so does ExpectManyChanges. A splice that moves lines near the top of the document leaves validBlocks_ almost as low.

Small ranges are a normal use of this class. DocumentValues.cpp asks for Sum(at, at + 1) to read one value, and it steps through stale lines with NextStale(line + 1), so the cheap questions matter as much as the totals over the whole document.

Take an index of 100,000 lines with validBlocks_ at 0, and ask for Sum(5000, 5001). With kBlock at 64 there are 1,563 blocks, and today all of them are summed first. Then line 5000, which is not at the start of a block, is read by the first loop, and the block arrays contribute nothing to the answer. The rebuild is wasted for this query.

The blocks below validBlocks_ are current, and every line outside them can be read directly from values_ or stale_. A query can therefore always be answered without a rebuild, and the only question is when the rebuild is the cheaper choice. I allow a query to read up to four whole blocks past the valid ones line by line, which is at most 256 lines in addition to its partial blocks. Beyond that limit it calls EnsureBlocks as it does now. This bounds the cost of repeated small queries and lets large ones keep the benefit of the arrays.

The alternative that the code suggests is to let EnsureBlocks take an upper bound and extend the valid prefix only as far as the query reaches. That still makes a single-line query near the end of the document sum almost everything before it, because validBlocks_ can only describe a prefix. It would also change a declaration in the header. Reading a few blocks directly avoids both drawbacks, so EnsureBlocks itself can stay as it is.

For StaleCount and Sum the decision is simple arithmetic. I round first up to a block start, take the larger of that block and validBlocks_, and compare it with last / kBlock. Both functions need the same test, so it belongs in one file-local helper. The helper takes the block size as an argument, because kBlock is a private member of the class.

The loops in those two functions also have to change, because their middle loop assumes that any whole block in the range has a current entry. I compute the line where the usable blocks end, which is the smaller of last / kBlock and validBlocks_, times kBlock. The first two loops stop there, and the existing final loop reads everything after it. If first is already past that line, the first two loops do nothing and the final loop covers the whole range.

With these rules, Sum(5000, 5001) in the example finds its first possible whole block at 79 and its end block at 78, so there is no rebuild and one line is read. StaleCount(100, 200) contains one whole block, lines 128 to 191, and now reads its 100 lines directly. StaleCount(0, 100000) spans 1,562 whole blocks, so it still rebuilds, provided some line is stale and so gets it past the early return for a zero staleCount_. It then takes those blocks from blockStale_ and reads the last 32 lines singly.

NextStale does not know its range in advance, so it cannot decide before it starts. It can scan first and call EnsureBlocks only after it has passed four whole blocks beyond the valid ones without finding a stale line. With validBlocks_ at 0 and line 300 the only stale one, NextStale(0) rebuilds everything today before it reads a line. In the new form it reads lines 0 to 255, rebuilds at line 256, finds that block 4 has a stale line and returns 300. If line 20 were stale instead, it would return 20 with no rebuild at all.

The skip in NextStale must also check that the block is below validBlocks_ before it reads blockStale_. Without a rebuild, the entry of a later block may be out of date, or the array may not be that long yet. The early returns stay where they are, so an index without stale lines still answers StaleCount and NextStale immediately, and an empty range still gives 0.

Two comments become false and need new wording. The one at the top of the file says that whole blocks always come from the block arrays, and the one in Reset says that the next query rebuilds every block. One side effect is that the block arrays may be allocated later, or not at all for a small document, so MemoryBytes can probably report slightly less than before. That is accurate, since it counts the bytes held.

A test should compare all three queries with a plain loop over the lines, both right after a state with no valid blocks and after a splice in the middle of the document. The limit needs cases on both sides: with no valid blocks, the range [0, 319) holds four whole blocks and is read directly, while [0, 320) holds five and triggers the rebuild. NextStale needs a start inside a block, a stale line just before and just after the point where it rebuilds, and a search that finds nothing and returns the line count. I would not assert timings, because only the amount of work changes and the results do not.

@@ -1,8 +1,10 @@
 /*
  * Keeps one 32-bit value and one stale bit per line, plus a sum and a stale count for each block
- * of kBlock lines. Range queries then read at most two partial blocks line by line and take whole
- * blocks from the block arrays. Splice and Set keep the first validBlocks_ blocks current as they
- * go. EnsureBlocks rebuilds the blocks from validBlocks_ on the next time a query needs them.
+ * of kBlock lines. Splice and Set keep the first validBlocks_ blocks current as they go. Range
+ * queries take whole blocks among those from the block arrays and read their other lines one by
+ * one. A query that needs more than kMaxDirectBlocks whole blocks past the valid ones has
+ * EnsureBlocks rebuild the blocks from validBlocks_ on. A query that reaches only a few lines
+ * therefore does not sum the rest of the document.
  * staleCount_ counts stale lines over the whole index, so queries return early when nothing is
  * stale.
  */
@@ -13,11 +15,30 @@
 
 namespace tally::shell {
 
+namespace {
+
+// A rebuild reads every line from the first block that is not valid to the end, so it pays only
+// when a query needs many of those blocks. Up to this many whole blocks are read line by line.
+constexpr std::size_t kMaxDirectBlocks = 4;
+
+// Whether the lines [first, last) hold more than kMaxDirectBlocks whole blocks, of blockLines
+// lines each, that lie at or after block validBlocks and so have no current totals.
+bool NeedsRebuild(std::size_t first, std::size_t last, std::size_t validBlocks,
+                  std::size_t blockLines) {
+  const std::size_t firstWhole = (first + blockLines - 1) / blockLines;
+  const std::size_t begin = std::max(firstWhole, validBlocks);
+  const std::size_t end = last / blockLines;
+  return end > begin + kMaxDirectBlocks;
+}
+
+}  // namespace
+
 void LineValueIndex::Reset(std::size_t lineCount) {
   values_.assign(lineCount, 0);
   stale_.assign(lineCount, true);
   staleCount_ = lineCount;
-  // Zero valid blocks makes the next query rebuild every block from the fresh zeros.
+  // With zero valid blocks, queries read the lines themselves until one needs enough blocks to
+  // have all of them rebuilt.
   validBlocks_ = 0;
 }
 
@@ -75,11 +96,13 @@
 std::size_t LineValueIndex::StaleCount(std::size_t first, std::size_t last) const {
   assert(first <= last && last <= values_.size());
   if (staleCount_ == 0 || first == last) return 0;
-  EnsureBlocks();
+  if (NeedsRebuild(first, last, validBlocks_, kBlock)) EnsureBlocks();
+  // The whole blocks with a current stale count end here. The lines after them are read singly.
+  const std::size_t blocksEnd = std::min(last / kBlock, validBlocks_) * kBlock;
   std::size_t count = 0;
   std::size_t i = first;
-  for (; i < last && i % kBlock != 0; ++i) count += stale_[i] ? 1 : 0;
-  for (; i + kBlock <= last; i += kBlock) count += blockStale_[i / kBlock];
+  for (; i < blocksEnd && i % kBlock != 0; ++i) count += stale_[i] ? 1 : 0;
+  for (; i < blocksEnd; i += kBlock) count += blockStale_[i / kBlock];
   for (; i < last; ++i) count += stale_[i] ? 1 : 0;
   return count;
 }
@@ -87,13 +110,20 @@
 std::size_t LineValueIndex::NextStale(std::size_t from) const {
   const std::size_t n = values_.size();
   if (staleCount_ == 0) return n;
-  EnsureBlocks();
   std::size_t i = from;
+  // Past the valid blocks the lines are read one by one. After kMaxDirectBlocks whole blocks
+  // without a stale line the blocks are rebuilt, and the search goes on block by block.
+  const std::size_t directEnd = std::max(from, validBlocks_ * kBlock) + kMaxDirectBlocks * kBlock;
   while (i < n) {
-    // At a block's first line, a block with no stale lines is skipped whole.
-    if (i % kBlock == 0 && blockStale_[i / kBlock] == 0) {
-      i += kBlock;
-      continue;
+    if (i % kBlock == 0) {
+      // Once the blocks are rebuilt, further calls return at once.
+      if (i >= directEnd) EnsureBlocks();
+      // At a block's first line, a valid block with no stale lines is skipped whole.
+      const std::size_t block = i / kBlock;
+      if (block < validBlocks_ && blockStale_[block] == 0) {
+        i += kBlock;
+        continue;
+      }
     }
     if (stale_[i]) return i;
     ++i;
@@ -118,11 +148,13 @@
 int32_t LineValueIndex::Sum(std::size_t first, std::size_t last) const {
   assert(first <= last && last <= values_.size());
   if (first == last) return 0;
-  EnsureBlocks();
+  if (NeedsRebuild(first, last, validBlocks_, kBlock)) EnsureBlocks();
+  // The whole blocks with a current sum end here. The lines after them are read singly.
+  const std::size_t blocksEnd = std::min(last / kBlock, validBlocks_) * kBlock;
   uint32_t sum = 0;
   std::size_t i = first;
-  for (; i < last && i % kBlock != 0; ++i) sum += values_[i];
-  for (; i + kBlock <= last; i += kBlock) sum += blockSum_[i / kBlock];
+  for (; i < blocksEnd && i % kBlock != 0; ++i) sum += values_[i];
+  for (; i < blocksEnd; i += kBlock) sum += blockSum_[i / kBlock];
   for (; i < last; ++i) sum += values_[i];
   return static_cast<int32_t>(sum);
 }
